The package view tests mostly check a state once it is reached and say little about leaving it. A listing or preparation that fails is never tried again, and nothing checks that a refresh replaces rows already shown, that a failed opening can be repeated, that forgotten packages disappear from the section, or that a second hand-off replaces the first. Please cover these transitions on a view that stays alive. Also check that each package kind runs its own preparation command, once per press, and that preparing alone reveals and opens nothing. The existing checks must keep their strength.

The gap is in how the tests end. The failed listing test checks that no label repeats the message "Projektmappen findes ikke" and then stops. The failed preparation test ends once the button is enabled again. An enabled button is only a promise that the person can try again, and neither test presses it after the failure. A view that stayed stuck on its failed state after a successful retry would pass both.

The same applies to states that replace each other. A section that appends rows instead of replacing them, or a hand-off box that keeps an old notice, only shows the fault when the same view object goes through two answers. I therefore want tests that build the view once, change the scripted answer, and press the real button again.

The two failure tests need only a continuation. After the failed listing I remove the entry from `failures`, script one package and click refresh. The error should then be gone, the list should hold one row and the heading should change to "Vælg en film i indbakken". `EditorModel::perform` is documented to clear the error when it starts an operation, so that expectation rests on a stated contract. The failed preparation gets the same treatment: a third click without the failure should bring the box back.

For refreshing, a concrete example is a section that starts with the single row "Sommerøl". The next answer holds "Julebryg" and "Åbent hus" with two invalid entries. The row titles should be exactly those two, in that order, and the invalid line should read "2 mapper kunne ikke valideres og er udeladt." An empty answer after that should leave no rows, hide the invalid line and bring back "Klar til morvinge". If the old row survived, the title list would have three entries and the comparison would fail.

Row widgets need some care here. Qt item views usually release index widgets through `deleteLater`, so the old labels may still be children of the view just after the model settles. I use `QTRY_COMPARE` for the titles after a refresh, because it processes events, including deferred deletions, until the texts match. It does not weaken the check, since a row that is really left behind still fails at the timeout.

Opening a package can fail as well, and the selection test only follows a successful opening. With a failure scripted for the context command, selecting the row should leave the model without a context and the empty panel current, with the section still enabled. I then clear the selection and select the row again, since that is how a person would repeat it. The context count should reach 2 and the package page should appear. I make no claim about whether the failed attempt keeps the row selected, because that would be a guess about the model.

`EditorModel::forgetPackages` is documented to drop the opened package, its hand-off, the list and the selection. That gives a well-defined transition from a full section back to an empty one. I prepare a hand-off first, so that there is something of each to forget, and then check the model and the widgets. A refresh afterwards should list the package again but leave the empty panel current, because listing a package is not the same as opening it.

Preparation needs a test that pins down the command. For a package without a request, or with `filmEditing`, I expect `prepare`; for `conceptDevelopment` and `scriptDevelopment` I expect `prepareWriting`. The mapping inside the model is probably as its command names suggest. I script an answer for the expected command alone and check that the other command's count is 0, so a wrong choice cannot pass by receiving a usable answer.

The same test can hold that command at the gate and press the button again while it runs. The button must be disabled, the box must still be hidden, and the count must be 1 after release. Before releasing I wait until the count reaches 1. The callback counts a call just before it awaits the gate, so this ensures that `release` does not fire before anything is waiting, which would leave the run suspended.

Two successful preparations in a row complete the picture. The first answer has 2 clips and two notices, the second has 5 clips and one notice in another folder. The summary should go from "2 klip · klippeplan" to "5 klip · klippeplan", only the new notice should remain, and the reveal button should pass the second folder. This catches a click handler that captured the first folder, which a single preparation cannot reveal.

In `handoffBox` the desktop recorder is only compared after the reveal button is clicked. I add a check before that click that both lists are empty. For the editing kinds this is the first check on `opened`, and it fits the button's own description, which says that no editor starts automatically.

These tests repeatedly need the texts of labels that share a name, the current page of the detail stack and a small hand-off answer. I prefer three helpers beside the other builders to repeating loops and raw JSON. The notice loop in `handoffBox` becomes one comparison with the same order and the same expected list. The builder leaves the kind out when it is empty, so a package without a request gets an answer without a kind.

The page helper also removes a weak spot in `listStates`. The comment there admits that a failed `qobject_cast` would crash on the following line. The helper calls `qFatal` with a sentence instead, in the same way as `child` does for a missing widget. The selection test uses it too, and its otherwise redundant local gives way to a check that the empty panel is current before anything is selected, so the switch to the package page is proved as a change.

I considered driving these transitions only through the model's setters, which would be shorter. That would skip the buttons and the list selection, where a stuck state would actually matter to a person. Apart from opening the package in the tests of the pane alone, only the forgetting step calls the model directly, as it has no button in this section. I also leave out cancelling a held run, because its exact timing is not something I can derive from the model's interface and would have to be checked first.

@@ -116,6 +116,37 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Answer of a preparation: clipCount clips in folder, one entry per notice and no timeline. An
+// empty kind leaves the field out, as the tools do for a package without a service request.
+QByteArray handoffJson(const QString &folder, int clipCount, const QStringList &notices = {}, const QString &kind = {})
+{
+    QStringList quoted;
+    for (const QString &notice : notices)
+        quoted << QStringLiteral("\"%1\"").arg(notice);
+    const QString kindField = kind.isEmpty() ? QString() : QStringLiteral(R"(, "kind": "%1")").arg(kind);
+    return QStringLiteral(R"({"handoffID": "h", "folder": "%1", "clipCount": %2, "notices": [%3]%4})")
+        .arg(folder).arg(clipCount).arg(quoted.join(QLatin1Char(',')), kindField).toUtf8();
+}
+
+// Texts of all labels that share an objectName, in widget order; empty when there is none.
+QStringList labelTexts(const QWidget *root, const char *name)
+{
+    QStringList texts;
+    for (const QLabel *label : root->findChildren<QLabel *>(QString::fromLatin1(name)))
+        texts << label->text();
+    return texts;
+}
+
+// The objectName of the page the section's detail area shows: the empty panel or the package.
+QString detailPage(QWidget *section)
+{
+    // The empty panel is a page of the stack, so its parent is the stack itself.
+    auto *detail = qobject_cast<QStackedWidget *>(child<QWidget>(section, "editor.packages.empty")->parentWidget());
+    if (!detail)
+        qFatal("the empty panel is not a page of the detail stack");
+    return detail->currentWidget()->objectName();
 }
 
 // Expected description for editing packages, shared by the three rows of prepareButton_data that
@@ -214,6 +245,9 @@
     void busyDisablesTheWholeSection();
     void failedListingLeavesTheSectionUsable();
     void selectionOpensAndClearingKeepsThePackage();
+    void refreshReplacesTheRows();
+    void failedOpeningCanBeRepeated();
+    void forgettingThePackagesEmptiesTheSection();
     void sectionButtons();
     void showingTheSectionListsItsFolder_data();
     void showingTheSectionListsItsFolder();
@@ -222,6 +256,9 @@
     void handoffBox_data();
     void handoffBox();
     void failedPreparationShowsNoBox();
+    void onePreparationPerPress_data();
+    void onePreparationPerPress();
+    void secondPreparationReplacesTheFirst();
     void returnInTheSettingsSheetStartsNothing();
     void longTitleWrapsInsideTheColumn();
 };
@@ -293,11 +330,8 @@
     // Accepts either a drawn pixmap or a text fallback, so the check passes on a system without an
     // icon theme.
     QVERIFY(!symbol->pixmap().isNull() || !symbol->text().isEmpty());
-    // The empty panel's parent is taken as the stacked detail area; if it were not a
-    // QStackedWidget, qobject_cast would return null and the next line would crash.
-    auto *detail = child<QWidget>(&view, "editor.packages.empty")->parentWidget();
     // Nothing is selected after a listing, so even with two packages the empty page stays current.
-    QCOMPARE(qobject_cast<QStackedWidget *>(detail)->currentWidget()->objectName(), QStringLiteral("editor.packages.empty"));
+    QCOMPARE(detailPage(&view), QStringLiteral("editor.packages.empty"));
 }
 
 void TestPackageViews::rowsShowKindAndCounts()
@@ -378,6 +412,15 @@
     // The section shows no error text of its own.
     for (const QLabel *label : view.findChildren<QLabel *>())
         QVERIFY(!label->text().contains(QStringLiteral("Projektmappen findes ikke")));
+
+    // The next listing succeeds: the same section drops the failure and fills.
+    m_tools->failures.remove(BridgeCommand::Kind::inventory);
+    m_tools->answers.insert(BridgeCommand::Kind::inventory, inventoryJson({summaryJson("a", "Sommerøl", {})}));
+    child<QPushButton>(&view, "editor.packages.refresh")->click();
+    settle(*model);
+    QVERIFY(!model->error());
+    QCOMPARE(child<QListWidget>(&view, "sorvane.settings.packages.list")->count(), 1);
+    QCOMPARE(child<QLabel>(&view, "editor.packages.empty.title")->text(), QStringLiteral("Vælg en film i indbakken"));
 }
 
 void TestPackageViews::selectionOpensAndClearingKeepsThePackage()
@@ -388,7 +431,7 @@
     auto model = makeModel();
     LocalPackagesView view(model, std::make_shared<RecordingDesktop>());
     auto *list = child<QListWidget>(&view, "sorvane.settings.packages.list");
-    auto *detail = qobject_cast<QStackedWidget *>(child<QWidget>(&view, "editor.packages.empty")->parentWidget());
+    QCOMPARE(detailPage(&view), QStringLiteral("editor.packages.empty"));
 
     // Selecting a row sets the selected id at once, before the context run finishes, which is why
     // it is compared before settle.
@@ -398,7 +441,7 @@
     // Exactly one context run for the selection.
     QCOMPARE(m_tools->calls.value(BridgeCommand::Kind::context), 1);
     QVERIFY(model->context());
-    QCOMPARE(detail->currentWidget()->objectName(), QStringLiteral("editor.packages.package"));
+    QCOMPARE(detailPage(&view), QStringLiteral("editor.packages.package"));
     QCOMPARE(child<QLabel>(&view, "editor.package.title")->text(), QStringLiteral("Julebryg"));
 
     // Clearing the selection drops the selected id but starts no context run, keeps the context
@@ -407,7 +450,103 @@
     QVERIFY(!model->selectedPackageID());
     QCOMPARE(m_tools->calls.value(BridgeCommand::Kind::context), 1);
     QVERIFY(model->context());
-    QCOMPARE(detail->currentWidget()->objectName(), QStringLiteral("editor.packages.package"));
+    QCOMPARE(detailPage(&view), QStringLiteral("editor.packages.package"));
+}
+
+// One section through three listings: each answer replaces the rows, the heading and the invalid
+// line of the one before.
+void TestPackageViews::refreshReplacesTheRows()
+{
+    m_tools->answers.insert(BridgeCommand::Kind::inventory, inventoryJson({summaryJson("a", "Sommerøl", {})}));
+    auto model = makeModel();
+    LocalPackagesView view(model, std::make_shared<RecordingDesktop>());
+    auto *list = child<QListWidget>(&view, "sorvane.settings.packages.list");
+    auto *refresh = child<QPushButton>(&view, "editor.packages.refresh");
+    auto *heading = child<QLabel>(&view, "editor.packages.empty.title");
+    auto *invalid = child<QLabel>(&view, "editor.packages.invalid");
+    QCOMPARE(labelTexts(&view, "editor.packages.row.title"), QStringList{QStringLiteral("Sommerøl")});
+    QVERIFY(invalid->isHidden());
+
+    m_tools->answers.insert(BridgeCommand::Kind::inventory,
+                            inventoryJson({summaryJson("b", "Julebryg", {}), summaryJson("c", "Åbent hus", {})}, 2));
+    refresh->click();
+    settle(*model);
+    const QStringList replaced{QStringLiteral("Julebryg"), QStringLiteral("Åbent hus")};
+    // Replaced row widgets may be deleted later, so the texts are given time to match.
+    QTRY_COMPARE(labelTexts(&view, "editor.packages.row.title"), replaced);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(heading->text(), QStringLiteral("Vælg en film i indbakken"));
+    QVERIFY(!invalid->isHidden());
+    QCOMPARE(invalid->text(), QStringLiteral("2 mapper kunne ikke valideres og er udeladt."));
+
+    m_tools->answers.insert(BridgeCommand::Kind::inventory, inventoryJson({}));
+    refresh->click();
+    settle(*model);
+    QTRY_COMPARE(labelTexts(&view, "editor.packages.row.title"), QStringList());
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(heading->text(), QStringLiteral("Klar til morvinge"));
+    QVERIFY(invalid->isHidden());
+}
+
+void TestPackageViews::failedOpeningCanBeRepeated()
+{
+    const QString failure = QStringLiteral("Pakken kan ikke læses. Hent den igen.");
+    m_tools->answers.insert(BridgeCommand::Kind::inventory, inventoryJson({summaryJson("a", "Sommerøl", {})}));
+    m_tools->answers.insert(BridgeCommand::Kind::context, contextJson(summaryJson("a", "Sommerøl", {}), 1));
+    m_tools->failures.insert(BridgeCommand::Kind::context, failure);
+    auto model = makeModel();
+    LocalPackagesView view(model, std::make_shared<RecordingDesktop>());
+    auto *list = child<QListWidget>(&view, "sorvane.settings.packages.list");
+
+    list->item(0)->setSelected(true);
+    settle(*model);
+    // Nothing was opened, so the panel stays and the section can be used again.
+    QCOMPARE(model->error(), std::optional<QString>(failure));
+    QVERIFY(!model->context());
+    QCOMPARE(detailPage(&view), QStringLiteral("editor.packages.empty"));
+    QVERIFY(view.isEnabled());
+
+    // Selecting the row anew opens it once the tool answers.
+    m_tools->failures.remove(BridgeCommand::Kind::context);
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    settle(*model);
+    QVERIFY(!model->error());
+    QCOMPARE(m_tools->calls.value(BridgeCommand::Kind::context), 2);
+    QCOMPARE(detailPage(&view), QStringLiteral("editor.packages.package"));
+    QCOMPARE(child<QLabel>(&view, "editor.package.title")->text(), QStringLiteral("Sommerøl"));
+}
+
+// What another tools folder does: package, hand-off, list and selection go, and the section on
+// screen goes back to its empty panel.
+void TestPackageViews::forgettingThePackagesEmptiesTheSection()
+{
+    m_tools->answers.insert(BridgeCommand::Kind::inventory, inventoryJson({summaryJson("a", "Sommerøl", {})}));
+    m_tools->answers.insert(BridgeCommand::Kind::context, contextJson(summaryJson("a", "Sommerøl", {}), 1));
+    m_tools->answers.insert(BridgeCommand::Kind::prepare, handoffJson(QStringLiteral("/tmp/h"), 1));
+    auto model = makeModel();
+    LocalPackagesView view(model, std::make_shared<RecordingDesktop>());
+    auto *list = child<QListWidget>(&view, "sorvane.settings.packages.list");
+    list->item(0)->setSelected(true);
+    settle(*model);
+    child<QPushButton>(&view, "editor.package.prepare")->click();
+    settle(*model);
+    QVERIFY(model->handoff());
+    QCOMPARE(detailPage(&view), QStringLiteral("editor.packages.package"));
+
+    model->forgetPackages();
+    QVERIFY(!model->context());
+    QVERIFY(!model->handoff());
+    QVERIFY(!model->selectedPackageID());
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(detailPage(&view), QStringLiteral("editor.packages.empty"));
+    QCOMPARE(child<QLabel>(&view, "editor.packages.empty.title")->text(), QStringLiteral("Klar til morvinge"));
+
+    // Listing the folder again brings the row back, not the opened package.
+    child<QPushButton>(&view, "editor.packages.refresh")->click();
+    settle(*model);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(detailPage(&view), QStringLiteral("editor.packages.empty"));
 }
 
 void TestPackageViews::sectionButtons()
@@ -633,11 +772,11 @@
     QVERIFY(!box->isHidden());
     QCOMPARE(box->title(), title);
     QCOMPARE(child<QLabel>(&view, "editor.package.handoff.summary")->text(), summary);
-    QStringList shown;
-    // Collects the notice lines in widget order for comparison with the answer's order.
-    for (const QLabel *line : view.findChildren<QLabel *>(QStringLiteral("editor.package.handoff.notice")))
-        shown << line->text();
-    QCOMPARE(shown, notices);
+    // The notice lines in widget order, compared with the answer's order.
+    QCOMPARE(labelTexts(&view, "editor.package.handoff.notice"), notices);
+    // Preparing alone hands nothing to the desktop; only the buttons below do.
+    QVERIFY(desktop->revealed.isEmpty());
+    QVERIFY(desktop->opened.isEmpty());
 
     auto *guide = child<QPushButton>(&view, "editor.package.handoff.startGuide");
     auto *reveal = child<QPushButton>(&view, "editor.package.handoff.reveal");
@@ -685,6 +824,90 @@
     QVERIFY(child<QGroupBox>(&view, "editor.package.handoff")->isHidden());
     // Once the failed run ends the button is enabled again.
     QVERIFY(prepare->isEnabled());
+
+    // Pressed again without the failure, it brings the box back and the error goes.
+    m_tools->failures.remove(BridgeCommand::Kind::prepare);
+    prepare->click();
+    settle(*model);
+    QVERIFY(!model->error());
+    QVERIFY(!child<QGroupBox>(&view, "editor.package.handoff")->isHidden());
+}
+
+// writing tells which of the two preparation commands the package kind leads to.
+void TestPackageViews::onePreparationPerPress_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("no service request") << QString() << false;
+    QTest::newRow("film editing") << QStringLiteral("filmEditing") << false;
+    QTest::newRow("concept development") << QStringLiteral("conceptDevelopment") << true;
+    QTest::newRow("script development") << QStringLiteral("scriptDevelopment") << true;
+}
+
+void TestPackageViews::onePreparationPerPress()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, writing);
+    const auto expected = writing ? BridgeCommand::Kind::prepareWriting : BridgeCommand::Kind::prepare;
+    const auto other = writing ? BridgeCommand::Kind::prepare : BridgeCommand::Kind::prepareWriting;
+
+    const QByteArray package = summaryJson("a", "Åbent hus", kind);
+    m_tools->answers.insert(BridgeCommand::Kind::inventory, inventoryJson({package}));
+    m_tools->answers.insert(BridgeCommand::Kind::context, contextJson(package, 2));
+    // Only the expected command has an answer, and it waits at the gate.
+    m_tools->answers.insert(expected, handoffJson(QStringLiteral("/tmp/h"), 2, {}, kind));
+    m_tools->held.insert(expected);
+    auto model = makeModel();
+    PackageView view(model, std::make_shared<RecordingDesktop>());
+    openFirst(*model);
+    auto *prepare = child<QPushButton>(&view, "editor.package.prepare");
+    auto *box = child<QGroupBox>(&view, "editor.package.handoff");
+
+    prepare->click();
+    // Once counted, the run waits at the gate, so the release below reaches it.
+    QTRY_COMPARE(m_tools->calls.value(expected), 1);
+    QVERIFY(model->busy());
+    QVERIFY(!prepare->isEnabled());
+    QVERIFY(box->isHidden());
+    // A second press while the first one runs starts nothing.
+    prepare->click();
+
+    m_tools->gate.release();
+    settle(*model);
+    QVERIFY2(!model->error(), qPrintable(model->error().value_or(QString())));
+    QCOMPARE(m_tools->calls.value(expected), 1);
+    QCOMPARE(m_tools->calls.value(other), 0);
+    QVERIFY(!box->isHidden());
+    QVERIFY(prepare->isEnabled());
+}
+
+void TestPackageViews::secondPreparationReplacesTheFirst()
+{
+    const QByteArray package = summaryJson("a", "Åbent hus", {});
+    const QStringList firstNotices{QStringLiteral("Logo er udeladt."), QStringLiteral("Lyden er ikke kontrolleret.")};
+    const QStringList secondNotices{QStringLiteral("Kontrollér rækkefølgen.")};
+    m_tools->answers.insert(BridgeCommand::Kind::inventory, inventoryJson({package}));
+    m_tools->answers.insert(BridgeCommand::Kind::context, contextJson(package, 2));
+    m_tools->answers.insert(BridgeCommand::Kind::prepare, handoffJson(QStringLiteral("/tmp/edit-1"), 2, firstNotices));
+    auto model = makeModel();
+    auto desktop = std::make_shared<RecordingDesktop>();
+    PackageView view(model, desktop);
+    openFirst(*model);
+    auto *prepare = child<QPushButton>(&view, "editor.package.prepare");
+    auto *summary = child<QLabel>(&view, "editor.package.handoff.summary");
+    prepare->click();
+    settle(*model);
+    QCOMPARE(summary->text(), QStringLiteral("2 klip · klippeplan"));
+    QCOMPARE(labelTexts(&view, "editor.package.handoff.notice"), firstNotices);
+
+    m_tools->answers.insert(BridgeCommand::Kind::prepare, handoffJson(QStringLiteral("/tmp/edit-2"), 5, secondNotices));
+    prepare->click();
+    settle(*model);
+    QCOMPARE(summary->text(), QStringLiteral("5 klip · klippeplan"));
+    QTRY_COMPARE(labelTexts(&view, "editor.package.handoff.notice"), secondNotices);
+    // Reveal goes to the new folder, not to the one of the first hand-off.
+    child<QPushButton>(&view, "editor.package.handoff.reveal")->click();
+    QCOMPARE(desktop->revealed, QStringList{QStringLiteral("/tmp/edit-2")});
 }
 
 // The section lives in a settings sheet (a dialog): Return pressed in the
